The follower pairing tests compare the audio input and master chain, rendered through the sequence, with the same nodes rendered alone. However, each case fixes its input settings for the whole run, and the only thing that happens on the way is one act fade. Nothing checks the sound when the input's knobs, placement or mute change while it plays, when a test strum starts, or when the graph is rewired so that the input feeds a second node and later only the master again. Please cover these situations with the same bit-for-bit comparison, keeping the existing checks.

The parameterised test builds the chain twice, once in a `NodeGraph` behind a `RenderSequence` and once as bare nodes. It feeds both the same input and compares every sample by its bits, then compares the envelope level after each block. The comparison is strict, but the run it watches is uneventful. `inputDesc` is built from the case once, and the only thing that happens on the way is `setActFade` on both masters before block 60.

That matters because the pairing is a decision the input takes again for every block. By its header, the audio input leaves its envelope steps to a later node only while a block keeps the gate open throughout, and the next block runs them first if nobody did. The risky moments are therefore the changeovers, when one block leaves its steps and the next one keeps them. With fixed settings, the changeovers come from the input signal and the block length, never from a knob, a mute, a strum or a new sequence.

I want those changeovers provoked deliberately, with the same comparison. The loop is good as it stands, so I do not want a second copy of it per scenario. I turn the test body into a function, `compareRun`, which takes the input's descriptor and a list of changes. Each change has a frame and a callable, and it is applied to both versions of the chain before the first block that starts at or after that frame.

The alternative the code itself suggests is to add more conditions on `block` beside the act fade. That would keep everything in one test, but a failure would then say little about which event caused it. Every event would also run on top of the leftovers of the earlier ones. Separate tests over one shared comparison keep each failure readable.

Keying the changes by frame instead of block number also says where in the signal they land. Today the fade precedes block 60. Block lengths are drawn from 1 to 700, so 60 blocks average about 21030 frames, but the draws decide the exact start. With the fade at frame 32000, it begins at a block starting somewhere from 32000 to 32699. The input signal probably runs in stretches of 6000 frames with loud noise at the start of each cycle of 30000, so 32000 puts the ramp where there is something to fade.

The fade keeps its level of 0.3 and its 40 ms, and it still reaches both masters, so the existing test loses nothing. The seed stays 11 and the run still ends at 90000 frames, so the block lengths are the same as before. The final checks, that the sequence paired the nodes and that the meter heard a signal, also stay inside the shared function. Every scenario has to pass them.

The build choice and the descriptor move into the fixture, because more than one test now needs them. `GetParam()` is valid while a fixture is constructed, so they can be plain const members. The `ScopedBuild` then lives as long as the test object, which covers all the rendering in the test body.

For the settings scenario I use the existing cases and move each one away and back. The input goes to gain 0.5 and gate 0.4 from frame 2000 and returns at 26000. It is muted from 31000 to 34000. The moved position is the off-centre case's position minus the case's own, so a centred case at 0, 0 travels to 0.5, -0.4. The off-centre case at 0.5, -0.4 travels to 0, 0.

Under the present lines, that off-centre case stays at 0.5, -0.4 for all 90000 frames, so it never shows what happens when the placement comes to the centre. Under the new ones it spends roughly the frames from 2000 to 26000 at the centre. The glide towards the new values is part of what is compared. Both inputs receive the same descriptor at the same block boundary, so they must glide alike.

The strum scenario triggers `triggerTestGuitar` on both inputs at frame 1000. The strum has five voices spaced 0.14 s apart, which at 48 kHz puts the last voice nearly 27000 frames after the first. The run therefore renders through the whole spread of voices, with about 60000 frames after the last one starts. Both musical contexts are freshly made, so the two strums should play the same chord, although I infer that from the context's defaults.

For rewiring I add a second master fed by the same input, and later remove it. The first master stays connected to the output, so the expected sound does not change and the reference nodes need no counterpart. This avoids mixing two signals at the output, where the order of summing might alter bits. After each graph change the run builds a fresh `RenderSequence`, as an editing thread would. It does this twice, adding at 31000 and 61000 and removing at 34000 and 64000, so that pairing is lost and regained more than once.

One check needs care here. `envelopeLevel()` is documented as valid once the block's steps have run. While the second master is connected, I do not want the test to depend on how a replaced sequence leaves the follower's flag. During those spans only the sound is compared, which is the promise that matters. Once the input feeds only the master again, the envelope comparison resumes, and any step lost during the rewiring would show up there. The existing tests never enter such a span, so their envelope check is as strict as before.

To connect the second master, a change needs the input's node id, which `wireChain` currently discards when it returns. I keep it in `ChainNodes`, next to the pointers that `wireChain` moves out. The second master gets a musical context of its own, owned by the test, which outlives the graph and every sequence built from it. The standard headers I rely on, such as those for `std::function` and `std::vector`, already arrive through the includes.

Sample comparisons inside `compareRun` remain fatal, so a mismatch ends that run at the first wrong frame with its channel and position, as it does now. Connection checks inside a change are non-fatal expectations, because returning early from a callable would not stop the run anyway. None of these scenarios assumes a particular amount of deferral. Beyond the final checks, they state only that the sequence and the lone nodes agree, which is what the pairing promises.

@@ -52,6 +52,7 @@
 
     std::unique_ptr<AudioInputNode> input;
     std::unique_ptr<MasterOutputNode> master;
+    NodeGraph::NodeID inputID;   // once wired
 };
 
 /** The graph's input into the audio input, that into the master, and the master (or, where
@@ -62,6 +63,7 @@
     const auto out = graph.addNode (std::make_unique<GraphIONode> (IO::audioOutput));
     const auto input = graph.addNode (std::move (nodes.input));
     const auto master = graph.addNode (std::move (nodes.master));
+    nodes.inputID = input->nodeID;
     for (int ch = 0; ch < 2; ++ch)
     {
         ASSERT_TRUE (graph.addConnection ({ { in->nodeID, ch }, { input->nodeID, ch } }));
@@ -72,14 +74,45 @@
 
 struct PairingCase { float gain, gate, x, y; simd::Build build = simd::Build::wide; };
 
-class FollowerPairing : public ::testing::TestWithParam<PairingCase> {};
-
-TEST_P (FollowerPairing, TheChainSoundsAsItsNodesEachWithItsOwnFollower)
-{
-    const auto c = GetParam();
-    const simd::ScopedBuild build (c.build);
-    const auto inputDesc = test::DescBuilder (test::makeDesc ("audioin").withParam ("gain", c.gain).withParam ("gate", c.gate))
-                               .withPosition (c.x, c.y);
+class FollowerPairing : public ::testing::TestWithParam<PairingCase>
+{
+protected:
+    const simd::ScopedBuild build { GetParam().build };
+    const test::DescBuilder inputDesc = test::makeDesc ("audioin").withParam ("gain", GetParam().gain)
+                                            .withParam ("gate", GetParam().gate).withPosition (GetParam().x, GetParam().y);
+};
+
+/** The chain between two blocks of a run: each node in the sequence, then the one rendered alone. */
+struct RunningChain
+{
+    std::array<AudioInputNode*, 2> inputs;
+    std::array<MasterOutputNode*, 2> masters;
+    NodeGraph& graph;
+    NodeGraph::NodeID inputID;
+    bool rewired = false;        // set by a change to the graph: the next block has a new sequence
+    bool onlyMasterFed = true;   // while the input feeds another node too, only the sound is compared
+};
+
+/** What a run does to its chain before the first block that starts at or after a frame. */
+struct ChainChange
+{
+    std::int64_t frame;
+    std::function<void (RunningChain&)> apply;
+};
+
+ChainChange resyncInputsAt (std::int64_t frame, const ModuleDesc& desc)
+{
+    return { frame, [desc] (RunningChain& chain)
+    {
+        for (auto* node : chain.inputs)
+            node->syncFromDesc (desc, false);
+    } };
+}
+
+/** Renders the chain through a sequence and as its nodes alone, with the changes (in frame order)
+    made to both, and compares the two block by block. */
+void compareRun (const ModuleDesc& inputDesc, const std::vector<ChainChange>& changes)
+{
     SharedMusicalContext sequenceContext, referenceContext;
     ChainNodes inSequence (sequenceContext, inputDesc), alone (referenceContext, inputDesc);
     auto* input = inSequence.input.get();
@@ -87,25 +120,29 @@
 
     NodeGraph graph;
     wireChain (graph, inSequence, false);
-    RenderSequence sequence (graph, kPairMaxBlock);
-
-    // Block lengths up to and past the longest whose steps are left; an act fade in the middle.
+    auto sequence = std::make_unique<RenderSequence> (graph, kPairMaxBlock);
+    RunningChain chain { { input, alone.input.get() }, { master, alone.master.get() }, graph, inSequence.inputID };
+
+    // Block lengths up to and past the longest whose steps are left; the changes fall between blocks.
     std::mt19937 lengths (11);
     juce::MidiBuffer midi;
     std::int64_t at = 0;
-    for (int block = 0; at < 90000; ++block)
-    {
+    auto change = changes.begin();
+    while (at < 90000)
+    {
+        for (; change != changes.end() && change->frame <= at; ++change)
+            change->apply (chain);
+        if (std::exchange (chain.rewired, false))
+            sequence = std::make_unique<RenderSequence> (graph, kPairMaxBlock);
+
         const int n = std::uniform_int_distribution<int> (1, 700) (lengths);
         juce::AudioBuffer<float> viaSequence (2, n), viaNodes (2, n);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 viaSequence.setSample (ch, i, chainInput (ch, at + i));
         viaNodes.makeCopyOf (viaSequence);
-        if (block == 60)
-            for (auto* m : { master, alone.master.get() })
-                m->setActFade (0.3f, 40.0f);
-
-        sequence.process (viaSequence, midi);
+
+        sequence->process (viaSequence, midi);
         alone.input->processBlock (viaNodes, midi);
         alone.master->processBlock (viaNodes, midi);
 
@@ -114,12 +151,69 @@
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (viaSequence.getSample (ch, i)),
                            std::bit_cast<std::uint32_t> (viaNodes.getSample (ch, i)))
                     << "channel " << ch << ", frame " << at + i;
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (input->envelopeLevel()),
-                   std::bit_cast<std::uint32_t> (alone.input->envelopeLevel())) << "after frame " << at + n;
+        if (chain.onlyMasterFed)
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (input->envelopeLevel()),
+                       std::bit_cast<std::uint32_t> (alone.input->envelopeLevel())) << "after frame " << at + n;
         at += n;
     }
     EXPECT_TRUE (input->deferrableFollower()->laterNodeTakes);   // the sequence paired them
     EXPECT_GT (master->meterL.load(), 0.0f);                      // the comparison heard a signal
+}
+
+TEST_P (FollowerPairing, TheChainSoundsAsItsNodesEachWithItsOwnFollower)
+{
+    const ChainChange fade { 32000, [] (RunningChain& chain)
+    {
+        for (auto* m : chain.masters)
+            m->setActFade (0.3f, 40.0f);
+    } };
+    compareRun (inputDesc, { fade });
+}
+
+TEST_P (FollowerPairing, TheChainSoundsAlikeWhileTheInputsSettingsMove)
+{
+    const auto c = GetParam();
+    auto moved = inputDesc, silenced = inputDesc;
+    // A centred input goes off centre and back, the one off centre to the centre and back.
+    moved.withParam ("gain", 0.5f).withParam ("gate", 0.4f).withPosition (0.5f - c.x, -0.4f - c.y);
+    silenced.withMuted();
+    compareRun (inputDesc, { resyncInputsAt (2000, moved), resyncInputsAt (26000, inputDesc),
+                             resyncInputsAt (31000, silenced), resyncInputsAt (34000, inputDesc) });
+}
+
+TEST_P (FollowerPairing, TheChainSoundsAlikeThroughATestStrum)
+{
+    const ChainChange strum { 1000, [] (RunningChain& chain)
+    {
+        for (auto* node : chain.inputs)
+            node->triggerTestGuitar();
+    } };
+    compareRun (inputDesc, { strum });
+}
+
+TEST (FollowerPairingRule, AChainRewiredWhileItPlaysKeepsItsSound)
+{
+    SharedMusicalContext secondContext;
+    NodeGraph::Node::Ptr second;   // another master that the input feeds for a while
+    const auto addSecond = [&] (RunningChain& chain)
+    {
+        auto node = std::make_unique<MasterOutputNode> (secondContext);
+        node->prepareToPlay (kPairRate, kPairMaxBlock);
+        second = chain.graph.addNode (std::move (node));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (chain.graph.addConnection ({ { chain.inputID, ch }, { second->nodeID, ch } }));
+        chain.onlyMasterFed = false;
+        chain.rewired = true;
+    };
+    const auto removeSecond = [&] (RunningChain& chain)
+    {
+        chain.graph.removeNode (second->nodeID);
+        chain.onlyMasterFed = true;
+        chain.rewired = true;
+    };
+    compareRun (test::makeDesc ("audioin").withParam ("gain", 1.0f),
+                { ChainChange { 31000, addSecond }, ChainChange { 34000, removeSecond },
+                  ChainChange { 61000, addSecond }, ChainChange { 64000, removeSecond } });
 }
 
 TEST (FollowerPairingRule, AnInputThatAlsoFeedsAnotherNodeKeepsItsFollower)
